The console-text checks in the controller program tests are hard to read and uneven when they fail. In the command table, a leading '~' inside the expected text decides whether a row compares the whole output or looks for a part of it, so the data carries an instruction that is easy to miss. Elsewhere, some checks on the output of `-status` print that output on failure, while others report only a bare true or false. Each table row should state its kind of comparison openly, and a failed check in the table or on the `-status` text should show the wanted text and the printed output. What is accepted today must stay the same.

The command table describes each run with a name, its arguments, a status and an expected text. The text does two jobs. If it starts with '~', the loop drops that character and looks for the rest anywhere in the output. Otherwise the loop compares the trimmed output with the whole text. Nothing in the type of `CommandCase` says so; only the comment beside `output` and a second comment above `kNoSelfUpdateText` do.

That is an awkward idiom because the marker is part of the data. `kNoSelfUpdateText` reads as if the program prints a tilde, and a reader who meets the constant first has to find the rule before trusting it. The two rows that use the constant give no hint that they are partial matches, since the '~' is in the definition and not in the row.

The marker also makes a mistake easy to commit. Someone who copies a real message into the table and forgets the '~' gets a whole-text comparison without having chosen it. Someone who wants to pin an output that really begins with '~' cannot express it, because the loop always takes that character as an instruction. No current row needs this, but the format should not forbid it.

The second weakness is related. The checks outside the table call `contains` on `status.output` and hand a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Where the author remembered to stream the output after the check, a failure is useful. In the test of a controller that went away, and in the one with a damaged record file, nothing is streamed, so a failure would say only that a boolean had the wrong value. These tests run a real program, and its printed text is the first thing I would want to see.

Both problems have the same remedy: give each kind of comparison a name and let it carry its own explanation. I want `printsWhole` for the trimmed output being equal to the text, `printsPart` for the text standing somewhere in the output, and `printsLine` for one line being exactly the text. Each returns a `::testing::AssertionResult`, which the test support code already uses for waiting on host commands, so the form is familiar here and needs no new include.

For the table I considered an enum with two values and a branch in the loop. It would make the rows honest, but the loop would still have to translate the value into a comparison. A member that points to the comparison function does the same with less: the row says `printsPart` or `printsWhole`, and the loop calls `row.check`. Both functions take the run and a `QString`, so one pointer type fits them, and the other tests can call `printsPart` directly.

Google Mock matchers such as a substring matcher are the other obvious choice. I leave them out because they would probably bring a further library into this test program, and they would need conversions from `QString` anyway. Three small functions over `QString` cover what these tests ask.

The functions share `shownWith`, which turns a bool into a success or a failure and attaches the wanted text and the output in both cases. The message on success matters. `EXPECT_FALSE` prints the message of a result that was unexpectedly successful, so the two negative checks after the emulator stops also show what the run printed. With a message on failure only, those two checks would stay as silent as they are now.

Take the row "status" as a first example. Today its text is "~Staging Directory"; the loop sees the '~', calls `expected.mid(1)` and looks for "Staging Directory" in the output. With the new row the text is "Staging Directory" and the function is `printsPart`, which makes the same `contains` call with the same string. An output that holds those words passes both ways, and one without them fails both ways.

Take "an unknown mode" as a second example. Its text `kModeText` has no marker, so today the loop compares `result.output.trimmed()` with it. The new row names `printsWhole`, which makes that same comparison. If the program printed one extra sentence after the text, both forms would fail. The new failure shows the wanted text and the raw output, where the present one gives the two compared values and streams the raw output after them.

`kNoSelfUpdateText` deserves care because it ends in a newline. `printsWhole` trims the output, and a trimmed output never ends in a newline, so this text could never match as a whole. Its two rows therefore have to name `printsPart`, as the '~' makes them do today. I keep the newline, since it requires the sentence to end its line, and dropping it would loosen the check.

The security-state test needs the line form. It splits the output at '\n' and asks whether the list contains a padded line built by `line`. Replacing that with `printsPart` would be weaker, because the line could then stand inside a longer one. When the shown value is empty, the padding spaces are part of what is compared, so `printsLine` must not trim either. It keeps the split and the exact match.

The status checks stay as they are, including the output streamed after the table's `EXPECT_EQ` on `result.status`. A run with a wrong status and a wrong text then prints its output twice, which is a small price for each check being readable by itself. The arguments and the expected statuses of the rows do not change, nor does the conversion with `QString::fromUtf8`, which matters for rows whose text comes from `missingText`.

The table itself is the test of this rework: its rows exercise `printsPart` and `printsWhole` against real output, and the security-state rows exercise `printsLine`. What has to be verified by reading is that every row that had a '~', directly or through its constant, now names `printsPart`, and that the others name `printsWhole`. The rows with a '~' are the two status rows, the version row and the two deploy-finish rows. Both comments that explain the marker become false and go with it.

@@ -12,9 +12,8 @@
     "Invalid options: Value given is out of range (2-1440)\n"
     "Command or parameter(s) is invalid or out-of-range. Use orq /help to get available "
     "commands and syntax.";
-// (rows that look for a part of the output begin with '~')
 const char* const kNoSelfUpdateText =
-    "~No self-update of the agent is under way: there is no deploy to finish\n";
+    "No self-update of the agent is under way: there is no deploy to finish\n";
 const char* const kNoBundleImportText =
     "The settings of the bundle image are imported only while the agent installs itself, and no "
     "such self-update is under way";
@@ -23,6 +22,28 @@
     "Command or parameter(s) is invalid or out-of-range. Use orq /help to get available "
     "commands and syntax.";
 
+// The answer of a check on a run's console text. It names the text and the
+// output whether the check held or not, so that EXPECT_TRUE and EXPECT_FALSE
+// both show them when they fail.
+::testing::AssertionResult shownWith(bool held, const OrqRun& run, const QString& text) {
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n"
+           << text.toStdString() << "\nprinted:\n"
+           << run.output.toStdString();
+}
+// the whole output, trimmed, is the text
+::testing::AssertionResult printsWhole(const OrqRun& run, const QString& text) {
+    return shownWith(run.output.trimmed() == text, run, text);
+}
+// the text stands somewhere in the output
+::testing::AssertionResult printsPart(const OrqRun& run, const QString& text) {
+    return shownWith(run.output.contains(text), run, text);
+}
+// one line of the output is exactly the text, its padding included
+::testing::AssertionResult printsLine(const OrqRun& run, const QString& text) {
+    return shownWith(run.output.split('\n').contains(text), run, text);
+}
+
 TEST_F(ControllerProgramTest, CredentialsFromTheCommandLineAreCheckedAndKept) {
     startController();
     const Run set = setCredentials();
@@ -37,7 +58,9 @@
     const char* name;
     QStringList arguments;
     int status;
-    const char* output;  // the whole console text (trimmed), or a part of it after '~'
+    // how the console text is held against output: printsWhole or printsPart
+    ::testing::AssertionResult (*check)(const OrqRun&, const QString&);
+    const char* output;
 };
 
 TEST_F(ControllerProgramTest, CommandsAgainstTheControllerEndWithTheirTextsAndStatuses) {
@@ -48,46 +71,54 @@
                                     QStringLiteral("\nNo file or folder exists at ") + missing)
                                        .toUtf8();
     const CommandCase cases[] = {
-        {"status", {"-status"}, 0, "~Staging Directory"},
-        {"status with a slash", {"/status"}, 0, "~Staging Directory"},
-        {"version", {"-version"}, 0, "~version"},
-        {"unknown command", {"-nosuchcommand"}, 1, kInvalidText},
-        {"status with a stray word", {"-status", "bogus"}, 1, kInvalidText},
+        {"status", {"-status"}, 0, printsPart, "Staging Directory"},
+        {"status with a slash", {"/status"}, 0, printsPart, "Staging Directory"},
+        {"version", {"-version"}, 0, printsPart, "version"},
+        {"unknown command", {"-nosuchcommand"}, 1, printsWhole, kInvalidText},
+        {"status with a stray word", {"-status", "bogus"}, 1, printsWhole, kInvalidText},
         {"a polling interval that is no number",
          {"-set", "pollingintervalinminutes=abc"},
          1,
+         printsWhole,
          kRangeText},
-        {"a polling interval out of range", {"-set", "pollingintervalinminutes=0"}, 1, kRangeText},
-        {"an unknown mode", {"-set", "mode=sometimes"}, 1, kModeText},
+        {"a polling interval out of range",
+         {"-set", "pollingintervalinminutes=0"},
+         1,
+         printsWhole,
+         kRangeText},
+        {"an unknown mode", {"-set", "mode=sometimes"}, 1, printsWhole, kModeText},
         // what failed says why, beside the refusal's own text
         {"a settings file that does not exist",
          {"-importconfig", missing},
          1,
+         printsWhole,
          missingText.constData()},
         {"a key folder that does not exist",
          {"-importkeys", QStringLiteral("dir=") + missing},
          1,
+         printsWhole,
          missingText.constData()},
-        {"a deploy finish outside a self-update", {"-deployfinish"}, 1, kNoSelfUpdateText},
+        {"a deploy finish outside a self-update",
+         {"-deployfinish"},
+         1,
+         printsPart,
+         kNoSelfUpdateText},
         {"a deploy finish with a return code that is no number",
          {"-deployfinish", "orqreturncode=abc"},
          1,
+         printsPart,
          kNoSelfUpdateText},
         {"the bundle's settings outside a self-update",
          {"-importconfigfrombpk"},
          1,
+         printsWhole,
          kNoBundleImportText},
     };
     for (const CommandCase& row : cases) {
         SCOPED_TRACE(row.name);
         const Run result = run(row.arguments);
         EXPECT_EQ(result.status, row.status) << result.output.toStdString();
-        const QString expected = QString::fromUtf8(row.output);
-        if (expected.startsWith(QLatin1Char('~'))) {
-            EXPECT_TRUE(result.output.contains(expected.mid(1))) << result.output.toStdString();
-        } else {
-            EXPECT_EQ(result.output.trimmed(), expected) << result.output.toStdString();
-        }
+        EXPECT_TRUE(row.check(result, QString::fromUtf8(row.output)));
     }
 }
 
@@ -102,8 +133,8 @@
     const Run status = run({"-status"});
     EXPECT_EQ(status.status, 1);
     // the runner's own texts stay away; only the access hint tells why
-    EXPECT_FALSE(status.output.contains(QStringLiteral("Staging Directory")));
-    EXPECT_FALSE(status.output.contains(QString::fromLatin1(kInvalidText)));
+    EXPECT_FALSE(printsPart(status, QStringLiteral("Staging Directory")));
+    EXPECT_FALSE(printsPart(status, QString::fromLatin1(kInvalidText)));
     EXPECT_EQ(record(QStringLiteral("CORQData")), tools);
     EXPECT_EQ(record(QStringLiteral("CORQBMXDetails")), details);
 }
@@ -136,8 +167,7 @@
         amendResource("/redfish/v1/Managers/1/SecurityService", state);
         const Run status = run({"-status"});
         EXPECT_EQ(status.status, 0) << status.output.toStdString();
-        EXPECT_TRUE(status.output.split('\n').contains(line("BMX Security Mode", row.shown)))
-            << status.output.toStdString();
+        EXPECT_TRUE(printsLine(status, line("BMX Security Mode", row.shown)));
         const Run settings = run({"-status", "serversettings"});
         EXPECT_EQ(settings.status, 0) << settings.output.toStdString();
         const QStringList lines = settings.output.trimmed().split('\n');
@@ -164,8 +194,7 @@
     store.remove(kToolsPath);
     const Run status = run({"-status"});
     EXPECT_EQ(status.status, 0) << status.output.toStdString();
-    EXPECT_TRUE(status.output.contains(QStringLiteral("Staging Directory")))
-        << status.output.toStdString();
+    EXPECT_TRUE(printsPart(status, QStringLiteral("Staging Directory")));
     EXPECT_FALSE(requests("POST", "/redfish/v1/Providers").empty()) << logText().toStdString();
     EXPECT_EQ(resource(kToolsPath)["@odata.type"].asString(), kProviderType);
 }
@@ -181,7 +210,7 @@
     writeFile(QStringLiteral("/opt/orq/vital/CORQSettingsData.json"), "{\"RequestStatus\": \"Sta");
     const Run status = run({"-status"});
     EXPECT_EQ(status.status, 0) << status.output.toStdString();
-    EXPECT_TRUE(status.output.contains(QStringLiteral("Staging Directory")));
+    EXPECT_TRUE(printsPart(status, QStringLiteral("Staging Directory")));
     EXPECT_EQ(record(QStringLiteral("CORQSettingsData")).value("OperationMode").toString(),
               QStringLiteral("Online"));
     EXPECT_EQ(record(QStringLiteral("CORQBMXDetails")), details);
